The profile editor tests leave its outcome mostly unchecked. Only the spaces test looks at what confirm hands over, and it ignores the card number; the cancel callback that the fixture passes does nothing, so no test could tell whether cancelling works. The header would save a wrong card number as the player's profile. Please have the tests check the catalogue number and name that confirm reports, that a missing card or blank name keeps confirm silent, and that cancelling, directly or from the coin header, leaves the stored profile alone and closes the header's editor.

The editor exists to produce one of two outcomes: a confirm with a card index and a name, or a cancel. `UIProfileNode::create` takes one callback for each. The fixture's `open` wires them up poorly. An omitted `confirm` becomes an empty callback, and the cancel callback is always `[](Ref*) {}`. A test built on `open` therefore has no way to observe a cancel, and it sees a confirm only if it brings its own lambda.

The one test visible here that does bring a lambda is `NameOfOnlySpacesDisablesConfirmUntilARealNameIsTyped`. Its lambda is `[&](int, const std::string& name) { saved.push_back(name); }`, with the first parameter unnamed. The card half of the report is dropped before any check can look at it. If the editor handed over the position in the offered list instead of the catalogue number, that test would still pass.

That mix-up is easy to make, because the fixture works with both numbers. With `{1, 3, 5, 8, 13}` offered, tapping `getCardButtons()[3]` gives `getSelectedPosition()` 3, while the card is number 8. `ConfirmCallback` names its first parameter `cardIndex`, and the coin header's `profileConfirmBtnCallback` takes a `cardIndex` too and saves it. A position slipping through would store card 3, which is a valid card, so nothing would look broken except the player's picture.

I want the recording to live in the fixture rather than in each test. `open` passes two lambdas that append to `confirmed` and increment `cancelled`, and it no longer takes a callback. The alternative is to keep the optional parameter and add a second one for cancel. Every test that cares would then repeat a capture, and a test that doesn't care would again swallow a report silently. With the recorder, each test that uses `open` can check either outcome in one line.

The two callbacks record and do nothing else. The real owner removes the editor from both callbacks, but leaving it in the scene keeps the fixture simple and lets a test go on reading the editor's state after a report. gtest builds a new fixture object for each test, so `confirmed` and `cancelled` start empty without any reset in `TearDown`.

For confirm, the first test is the natural place, since it already ends with card 8 chosen at position 3 and the name untouched. Under the present lines it stops at the icon name. Under the new lines it taps the confirm button and expects exactly one report, `{8, "ユウ"}`, with no cancel. An editor that reported the position would give `{3, "ユウ"}` and fail. The preceding `confirmed.empty()` check also shows that choosing a card alone reports nothing.

The damaged profile test covers the first half of confirm's condition. With stored card -1, no card is chosen and confirm is disabled. I type "カイ" over "ユウ" and expect confirm to stay disabled, then tap it and expect no report. This catches a name handler that enables the button from the name alone. After one tap on the first card, the report has to be `{1, "カイ"}`, so the edited name and the late card choice arrive together.

The spaces test covers the other half. After three spaces, the label is empty and confirm is disabled; I then choose the second card and expect confirm to remain disabled. Both expectations rest on `refreshConfirmBtn`, which takes no arguments and so probably weighs card and name together. Today the final check sees only `" a b "`. With the second card chosen from `{1, 2}`, it expects `{2, " a b "}`, which is stricter about the same tap and still holds the list to a single entry.

Cancel needs a different way in. `UIProfileNode` has getters for the confirm button, the card buttons and the name field, but none for a cancel button. Searching the children for it would tie the test to the node layout. `cancelBtnCallback` is public and is the button's handler by its name, so a small `cancel` helper calls it and runs one frame. This does not prove that the button is wired to the handler, and the helper's comment says that the handler is called directly.

The cancel test changes both halves of the profile first. It starts from card 3 and "ユウ", chooses card 5, types "カイ" and checks that confirm is enabled. Without that, an empty `confirmed` might only mean that there was nothing valid to confirm. After cancelling, it expects one cancel, no confirm, and the stored card 3 and name "ユウ" unchanged in `GameManager`.

That still leaves the owner's side of a cancel. `UIHeaderCoinNode` promises that its cancel handler closes the editor and saves nothing, and it holds a plain pointer to the editor until then. A pointer left behind would dangle or block the next opening. So a second cancel test comes in through the header's profile button and checks that `getProfileNode()` is null, the editor has no parent, and both the stored profile and the bar's label still say "ユウ".

The same test then taps the profile button again. A fresh editor has to appear with "ユウ" in its field and its label, not the abandoned "カイ". That pins down that cancelling discards the draft and that the bar can open the editor a second time. While cancelling, the test holds a `RefPtr` to the first editor. That keeps it alive after the header takes it off the scene, so reading its parent is safe, and the second editor cannot reuse its address.

Two tests now need a coin bar at the top of the screen with the popup hooks installed. I move that set-up into `addCoinHeader` rather than copy the position arithmetic. It returns null when `create` fails, so each test keeps its own `ASSERT_NE` and stops cleanly. The profile is now stored before the hooks are installed, which should not matter because installing presumably only fills in the hook functions. The bar is still created after the profile is set, and that order does matter for its label.

The fixture's comment says that the last test comes in through the header bars. That becomes two tests, so the sentence has to change, and it is a good place to say where the recorded outcomes are. Game code stays as it is. What a reviewer should look at most closely is that confirm is tapped successfully only once per editor, so that the tests assume nothing about repeated confirms.

@@ -23,7 +23,8 @@
 // from its getters. The stored profile is set before `open` builds the editor, because the editor
 // starts out from the card and name it finds there. `typeName` starts an edit and leaves it open,
 // so the field can be checked before `finish` ends it and the label and confirm button are read.
-// The last test comes in through the header bars instead and needs the popup hooks installed,
+// What confirm and cancel hand over is recorded in `confirmed` and `cancelled`.
+// The last two tests come in through the header bars instead and need the popup hooks installed,
 // which teardown takes away again.
 class ProfileEditorTest : public UiTestWorld {
 protected:
@@ -43,11 +44,34 @@
             cards.push_back(manager()->getCardManager()->getCard(n));
         return cards;
     }
-    // An omitted `confirm` hands the editor an empty callback, which is enough for the tests that
-    // don't look at what is saved. One frame runs before the editor is returned, so callers can
-    // tap it at once.
-    UIProfileNode* open(std::initializer_list<int> numbers, UIProfileNode::ConfirmCallback confirm = nullptr) {
-        auto* editor = UIProfileNode::create(std::move(confirm), owned(numbers), [](Ref*) {});
+    // What the editors made by `open` have reported so far: the card number and name of each
+    // confirm, and the number of cancels.
+    using Reports = std::vector<std::pair<int, std::string>>;
+    Reports confirmed;
+    int cancelled = 0;
+    // The editor has no getter for its cancel button, so the click handler is called directly.
+    static void cancel(UIProfileNode* editor) {
+        editor->cancelBtnCallback(editor);
+        frames(1);
+    }
+    // The coin bar at the top of the screen, with the popup hooks installed; null when it can't be
+    // made. It shows the profile stored at the time of the call.
+    UIHeaderCoinNode* addCoinHeader() {
+        HeaderPopups::install();
+        auto* header = UIHeaderCoinNode::create();
+        if (!header)
+            return nullptr;
+        header->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.height - header->getContentSize().height / 2);
+        scene->addChild(header, 2005);
+        frames(1);
+        return header;
+    }
+    // Both callbacks record and do nothing else, so the editor stays in the scene after a report.
+    // One frame runs before the editor is returned, so callers can tap it at once.
+    UIProfileNode* open(std::initializer_list<int> numbers) {
+        auto* editor = UIProfileNode::create(
+            [this](int cardIndex, const std::string& name) { confirmed.emplace_back(cardIndex, name); },
+            owned(numbers), [this](Ref*) { ++cancelled; });
         EXPECT_NE(editor, nullptr);
         editor->setPosition(Game::SCREEN_CENTER);
         scene->addChild(editor);
@@ -105,6 +129,12 @@
     EXPECT_FALSE(editor->getSelectMarks()[1]->isVisible());
     EXPECT_TRUE(editor->getSelectMarks()[3]->isVisible());
     EXPECT_EQ(editor->getProfileIcon()->getResourceName(), "icon_008.png");
+
+    // Confirm reports the card by its catalogue number 8, not by its position 3.
+    EXPECT_TRUE(confirmed.empty());
+    tapOn(editor->getConfirmBtn());
+    EXPECT_EQ(confirmed, (Reports{{8, "ユウ"}}));
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ProfileEditorTest, DamagedProfileCardHidesTheIconAndLeavesNothingChosen) {
@@ -114,11 +144,19 @@
     EXPECT_FALSE(editor->getProfileIcon()->isVisible());
     EXPECT_EQ(editor->getSelectedPosition(), -1);
     EXPECT_FALSE(editor->getConfirmBtn()->isEnabled());
+    // A new name doesn't make up for the missing card.
+    typeName(editor, "ユウ", {"カイ"});
+    finish(editor);
+    EXPECT_FALSE(editor->getConfirmBtn()->isEnabled());
+    tapOn(editor->getConfirmBtn());
+    EXPECT_TRUE(confirmed.empty());
     // The name was acceptable from the start; choosing a card is the one thing missing, so a
     // single tap brings back both the icon and confirm.
     tapOn(editor->getCardButtons()[0]);
     EXPECT_TRUE(editor->getProfileIcon()->isVisible());
     EXPECT_TRUE(editor->getConfirmBtn()->isEnabled());
+    tapOn(editor->getConfirmBtn());
+    EXPECT_EQ(confirmed, (Reports{{1, "カイ"}}));
 }
 
 TEST_F(ProfileEditorTest, NameKeepsAtMostEightCharactersCountedInCodePoints) {
@@ -137,16 +175,18 @@
 
 TEST_F(ProfileEditorTest, NameOfOnlySpacesDisablesConfirmUntilARealNameIsTyped) {
     manager()->setProfile(1, "ab");
-    std::vector<std::string> saved;
-    auto* editor = open({1, 2}, [&](int, const std::string& name) { saved.push_back(name); });
+    auto* editor = open({1, 2});
     typeName(editor, "ab", {"   "});
     finish(editor);
     EXPECT_EQ(editor->getNameLabel()->getString(), "");
     EXPECT_FALSE(editor->getConfirmBtn()->isEnabled());
-    // A tap on the disabled button must not reach the callback, so `saved` stays empty and later
-    // holds just the one real name.
-    tapOn(editor->getConfirmBtn());
-    EXPECT_TRUE(saved.empty());
+    // Choosing another card doesn't make up for the missing name.
+    tapOn(editor->getCardButtons()[1]);
+    EXPECT_FALSE(editor->getConfirmBtn()->isEnabled());
+    // A tap on the disabled button must not reach the callback, so `confirmed` stays empty and
+    // later holds just the one real name.
+    tapOn(editor->getConfirmBtn());
+    EXPECT_TRUE(confirmed.empty());
 
     // The three deletions stand for the three spaces typed before. The label can't serve as the
     // count here, since it shows an empty name for them.
@@ -156,7 +196,7 @@
     EXPECT_EQ(editor->getNameLabel()->getString(), " a b ");
     EXPECT_TRUE(editor->getConfirmBtn()->isEnabled());
     tapOn(editor->getConfirmBtn());
-    EXPECT_EQ(saved, std::vector<std::string>{" a b "});
+    EXPECT_EQ(confirmed, (Reports{{2, " a b "}}));
 }
 
 TEST_F(ProfileEditorTest, TextThatIsNotUtf8OrHoldsControlCharactersIsRefused) {
@@ -182,14 +222,51 @@
     }
 }
 
+TEST_F(ProfileEditorTest, CancelReportsOnceAndLeavesTheStoredProfileAlone) {
+    manager()->setProfile(3, "ユウ");
+    auto* editor = open({1, 3, 5});
+    // Card and name are both changed and ready to be confirmed, so there is something to discard.
+    tapOn(editor->getCardButtons()[2]);
+    typeName(editor, "ユウ", {"カイ"});
+    finish(editor);
+    EXPECT_TRUE(editor->getConfirmBtn()->isEnabled());
+    cancel(editor);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(manager()->getProfileCardIndex(), 3);
+    EXPECT_EQ(manager()->getProfileName(), "ユウ");
+}
+
+TEST_F(ProfileEditorTest, CancelFromTheHeaderClosesTheEditorAndDropsTheTypedName) {
+    manager()->setProfile(1, "ユウ");
+    auto* header = addCoinHeader();
+    ASSERT_NE(header, nullptr);
+    tapOn(header->getProfileBtn());
+    // The reference keeps the editor alive after the header has let go of it, so its parent can
+    // still be read.
+    RefPtr<UIProfileNode> editor(dynamic_cast<UIProfileNode*>(header->getProfileNode()));
+    ASSERT_NE(editor.get(), nullptr);
+    typeName(editor.get(), "ユウ", {"カイ"});
+    finish(editor.get());
+    cancel(editor.get());
+    EXPECT_EQ(header->getProfileNode(), nullptr);
+    EXPECT_EQ(editor->getParent(), nullptr);
+    EXPECT_EQ(manager()->getProfileCardIndex(), 1);
+    EXPECT_EQ(manager()->getProfileName(), "ユウ");
+    EXPECT_EQ(header->getNameLabel()->getString(), "ユウ");
+
+    // The next editor starts from the stored name, not from the abandoned one.
+    tapOn(header->getProfileBtn());
+    auto* reopened = dynamic_cast<UIProfileNode*>(header->getProfileNode());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getNameEditBox()->getText(), "ユウ");
+    EXPECT_EQ(reopened->getNameLabel()->getString(), "ユウ");
+}
+
 TEST_F(ProfileEditorTest, HeaderTapsOpenTheEditorAndTheSettingsPopup) {
-    HeaderPopups::install();
     manager()->setProfile(1, "ユウ");
-    auto* header = UIHeaderCoinNode::create();
+    auto* header = addCoinHeader();
     ASSERT_NE(header, nullptr);
-    header->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.height - header->getContentSize().height / 2);
-    scene->addChild(header, 2005);
-    frames(1);
 
     tapOn(header->getProfileBtn());
     auto* editor = dynamic_cast<UIProfileNode*>(header->getProfileNode());
